Several checks in the vector, matrix, spline, resampling and display size tests use inputs so regular that a wrong helper would still pass. The scaled matrix is diagonal, the product check multiplies a matrix by itself, the spline midpoint is checked in x alone, and display modes 1, 2 and 4 have no case. Please add hand-computed cases that expose swapped factors, a wrong turn order involving the y axis, mixed-up components, wrong in-between samples and a wrong limiting side. The existing checks must stay, and the helpers themselves must not change.

The weakness I want to fix is in the chosen inputs, not in the helpers. A table of small cases is only useful if a plausible mistake changes at least one expected number. Several inputs here are symmetric, or zero in the interesting place, so a mistake could go unnoticed. I look for the smallest input that breaks each symmetry and whose result I can still work out on paper.

The clearest example is the matrix product. The expected out[0] is 1 * 1 + 2 * 5 + 3 * 9 + 4 * 13, so both factors are the same matrix a. If Math_MulMat44 computed b x a instead of a x b, a product of a with itself would not change. A product with the identity could not reveal the swap either, because the identity commutes with everything.

A diagonal matrix with 2, 3, 4 and 1 settles it. On the right it scales the columns of a, and on the left it scales the rows. For out[1], where a holds 2, the right-hand product gives 2 * 3 = 6 and the left-hand product gives 2 * 2 = 4. With swapped factors the two numbers trade places and the test fails, whereas the present checks on out[0] and out[7] give the same values either way. All values are small integers, so exact comparison is right here.

Math_TranslateMat44 has a similar problem. The matrix t has 2, 3 and 4 on its diagonal and zeros elsewhere in its upper three rows, and the offset d is 1 in each component. A helper that read the matrix by columns instead of rows would still produce 3, 4 and 5, because the transpose of a diagonal block is the same block.

I therefore use a matrix whose upper part is a quarter turn, with a last row of 5, 6, 7, 1 and an offset of (1, 2, 3). Working by rows, x becomes 5 - 2 = 3, y becomes 6 + 1 = 7 and z becomes 7 + 3 = 10, which is also the return value. Read by columns, x would be 5 + 2 = 7 and y would be 6 - 1 = 5. The three offset components differ, so swapping two of them also shows.

For rotation, the checks on r[5], r[6] and r[9] cover a combined turn, but they say nothing about the y axis. The header promises a turn about X, then about Y, then about Z. I want both the X-then-Y and the Y-then-Z order covered, as well as a turn about y alone.

I avoid depending on the direction of the turn about y, because the header does not spell it out. A half turn gives the same matrix in both directions, with -1, 1 and -1 on the diagonal. Pairing that half turn with a quarter turn about x or z still exposes the order. With y at 180 degrees and z at 90 degrees, elements 1 and 4 are both -1 in the documented order and both +1 in the reverse order. A quarter turn about y would also work, but its expected sign would rest on an assumption.

The header also defines the result as R x m, which matters once m is not the identity. For a matrix scaled by 2 and 3 with a translation of 5, 6, 7, a quarter turn about z puts 3 in element 1 and -2 in element 4, and it leaves the translation alone. Computing m x R would instead give 2 and -3 and would carry the translation along. I keep the 1e-6 tolerance of the neighbouring checks, since the sine and cosine may round.

For the vector helpers, the normalised vector has components 3/5 and 4/5 that are checked through v.x and v.z only, so y never contributes. A vector (2, -3, 6) has length 7 and gives every component its own value and one of them a negative sign. In the barycentric table, the largest weight for c is 0.25 and the only negative weight belongs to b. I add the c corner, the midpoint of the edge from b to c, a point with weights 1/4, 1/4 and 1/2, and points outside that make c or a negative.

At t = 0.5, the spline check compares out.x with 1.375 and ignores y and z. A helper that mixed a y or z term with the wrong point would pass there. I compare the three components at t = 0, 0.25, 0.5 and 1. At 0.5 the point weights are -1, 9, 9 and -1 sixteenths, which agrees with the existing 1.375 and gives 3.375 for y and 2.25 for z. The value t = 0.25 matters because the midpoint is symmetric and cannot reveal t being used as 1 - t. A second set of evenly spaced points must yield a straight line, which checks the coefficients in another way.

In the resampling test, the checks near the last sample read out[2], out[6] and out[7], so the interpolated values in the middle are open. From the same formula, position 1.5 gives 25 - 75 + 100 + 100 = 150, and position 2.5 gives 12.5 - 50 + 100 + 200 = 262.5, stored as 262. The second value is useful because plain linear interpolation would give 250. Comparing the full output of eight samples makes this explicit.

The other resampling gap is the ratio. With equal counts, every fraction is zero, so the output must be a copy even of a jagged input that touches both ends of the 16-bit range. Halving eight samples to four must pick samples 0, 2, 4 and 6, and a marker after the fourth output shows that the helper stops there. A source of one sample clamps every neighbour to that sample, so the result is constant.

The display size rows near mode 3 cover modes 0, 3, 5 and 6. I add modes 1, 2 and 4, including mode 4 into a target it does not fit, because the header describes these modes as that multiple with no fitting. For mode 0, a 640 x 240 picture in 1920 x 1080 makes the width decide: floor(1920 / 640) is 3 and the height alone would allow 4, so the result is 1920 x 720. A fit into a target narrower than the picture shows that mode 5 also shrinks, giving 240 x 180.

I considered writing separate tests for these cases, but each one belongs to a helper that already has a test, and the tables take new rows without new machinery. The existing checks stay as they are. The constants follow from the header's contract and from the formulas in the test comments, so I expect the helpers to satisfy them unmodified, though that still has to be confirmed by running the suite.

@@ -20,6 +20,12 @@
     EXPECT_FLOAT_EQ(Math_NormalizeVec3(&v), 5.0f);
     EXPECT_FLOAT_EQ(v.x, 0.6f);
     EXPECT_FLOAT_EQ(v.z, 0.8f);
+    // Three different components, one of them negative: sqrt(4 + 9 + 36) = 7.
+    SKorvVec3 skew{2, -3, 6};
+    EXPECT_FLOAT_EQ(Math_NormalizeVec3(&skew), 7.0f);
+    EXPECT_FLOAT_EQ(skew.x, 2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(skew.y, -3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(skew.z, 6.0f / 7.0f);
     // A zero vector has no direction; it stays zero and reports length 0 instead of being divided
     // by it.
     SKorvVec3 zero{0, 0, 0};
@@ -36,6 +42,11 @@
         {{4, 0, 0}, {0, 1, 0}},
         {{1, 1, 0}, {0.5f, 0.25f, 0.25f}},
         {{-4, 0, 0}, {2, -1, 0}},  // outside: a negative weight
+        {{0, 4, 0}, {0, 0, 1}},
+        {{2, 2, 0}, {0, 0.5f, 0.5f}},  // the middle of the edge from b to c
+        {{1, 2, 0}, {0.25f, 0.25f, 0.5f}},
+        {{0, -4, 0}, {2, 0, -1}},  // outside, beyond a on the line through c
+        {{4, 4, 0}, {-1, 1, 1}},   // outside, beyond the edge from b to c
     };
     for (const Case& k : cases) {
         SKorvVec3 w{};
@@ -79,6 +90,39 @@
     EXPECT_NEAR(r[6], 1.0f, 1e-6f);
     EXPECT_NEAR(r[9], 1.0f, 1e-6f);
 
+    // A half turn about y reverses the x and z axes and keeps the y axis, in either direction.
+    f32 half[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    Math_RotateMat44(half, 180, 0, 1, 0);
+    EXPECT_NEAR(half[0], -1.0f, 1e-6f);
+    EXPECT_NEAR(half[5], 1.0f, 1e-6f);
+    EXPECT_NEAR(half[10], -1.0f, 1e-6f);
+
+    // A half turn about y together with a quarter turn about x or z. Both listed elements are -1
+    // in the order x, y, z and would be 1 if the two turns were swapped.
+    struct Turn {
+        f32 x, y, z;
+        int first, second;
+    } turns[] = {
+        {0.5f, 1, 0, 6, 9},  // Rx(90) x Ry(180)
+        {0, 1, 0.5f, 1, 4},  // Ry(180) x Rz(90)
+    };
+    for (const Turn& k : turns) {
+        f32 o[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        Math_RotateMat44(o, 180, k.x, k.y, k.z);
+        EXPECT_NEAR(o[k.first], -1.0f, 1e-6f) << "element " << k.first;
+        EXPECT_NEAR(o[k.second], -1.0f, 1e-6f) << "element " << k.second;
+    }
+
+    // The turn is the left factor: the new row 0 is the old row 1, the new row 1 is the old row 0
+    // negated, and the translation stays. As the right factor it would give 2 and -3 instead.
+    f32 s[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1};
+    Math_RotateMat44(s, 90, 0, 0, 1);
+    EXPECT_NEAR(s[1], 3.0f, 1e-6f);
+    EXPECT_NEAR(s[4], -2.0f, 1e-6f);
+    EXPECT_NEAR(s[12], 5.0f, 1e-6f);
+    EXPECT_NEAR(s[13], 6.0f, 1e-6f);
+    EXPECT_NEAR(s[14], 7.0f, 1e-6f);
+
     f32 t[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 1, 1, 1};
     const SKorvVec3 d{1, 1, 1};
     // The offset goes through the matrix's own scale before it is added to the last row: 1 * 2 + 1
@@ -87,6 +131,15 @@
     EXPECT_FLOAT_EQ(t[12], 3.0f);
     EXPECT_FLOAT_EQ(t[13], 4.0f);
     EXPECT_FLOAT_EQ(t[15], 1.0f);
+
+    // In a matrix turned by 90 degrees about z, a step along its own x moves along y, and a step
+    // along its own y moves along -x: 5 - 2 = 3, 6 + 1 = 7 and 7 + 3 = 10.
+    f32 q[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+    const SKorvVec3 step{1, 2, 3};
+    EXPECT_FLOAT_EQ(Math_TranslateMat44(q, &step), 10.0f);
+    EXPECT_FLOAT_EQ(q[12], 3.0f);
+    EXPECT_FLOAT_EQ(q[13], 7.0f);
+    EXPECT_FLOAT_EQ(q[14], 10.0f);
 
     const f32 a[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     const f32 id[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -98,6 +151,14 @@
     // column 3.
     EXPECT_EQ(out[0], 1 * 1 + 2 * 5 + 3 * 9 + 4 * 13);
     EXPECT_EQ(out[7], 5 * 4 + 6 * 8 + 7 * 12 + 8 * 16);
+    // A diagonal matrix tells the two factors apart: on the right it scales the columns of a, on
+    // the left the rows.
+    const f32 diag[4] = {2, 3, 4, 1};
+    const f32 scale[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+    Math_MulMat44(a, scale, out);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(out[i], a[i] * diag[i % 4]) << i;
+    Math_MulMat44(scale, a, out);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(out[i], a[i] * diag[i / 4]) << i;
 }
 
 TEST(CatmullRom, PassesThroughItsInnerPoints) {
@@ -112,6 +173,31 @@
     Math_CatmullRom(&out, &p0, &p1, &p2, &p3, 0.5f);
     // x: (1.5 - 0 - 3 + 2.5) / 8 + (0 - 2.5 + 4 - 2.5) / 4 + (1 - 0) / 2 + 1 = 1.375
     EXPECT_FLOAT_EQ(out.x, 1.375f);
+
+    // The weights of p0 to p3 are -1, 9, 9, -1 over 16 at t = 0.5 and -9, 111, 29, -3 over 128 at
+    // t = 0.25. For y = 0, 2, 4, 0 that is 54 / 16 = 3.375 and 338 / 128 = 2.640625.
+    struct Case {
+        f32 t;
+        SKorvVec3 want;
+    } cases[] = {
+        {0.0f, {1, 2, 3}},
+        {0.25f, {1.203125f, 2.640625f, 2.828125f}},
+        {0.5f, {1.375f, 3.375f, 2.25f}},
+        {1.0f, {2, 4, 1}},
+    };
+    for (const Case& k : cases) {
+        Math_CatmullRom(&out, &p0, &p1, &p2, &p3, k.t);
+        EXPECT_FLOAT_EQ(out.x, k.want.x) << "t = " << k.t;
+        EXPECT_FLOAT_EQ(out.y, k.want.y) << "t = " << k.t;
+        EXPECT_FLOAT_EQ(out.z, k.want.z) << "t = " << k.t;
+    }
+
+    // Evenly spaced points on a line give that line, passed at constant speed.
+    const SKorvVec3 l0{0, 0, 0}, l1{1, -2, 4}, l2{2, -4, 8}, l3{3, -6, 12};
+    Math_CatmullRom(&out, &l0, &l1, &l2, &l3, 0.75f);
+    EXPECT_FLOAT_EQ(out.x, 1.75f);
+    EXPECT_FLOAT_EQ(out.y, -3.5f);
+    EXPECT_FLOAT_EQ(out.z, 7.0f);
 }
 
 TEST(ResampleCubic, ValuesAndEdges) {
@@ -126,6 +212,24 @@
     EXPECT_EQ(out[6], 300);
     // i = 7: j = 3, f = 0.5 with y2 = y3 clamped to the last sample: 12.5 - 50 + 50 + 300 -> 312.
     EXPECT_EQ(out[7], 312);
+    // i = 3: neighbours 0, 100, 200, 300 give 25 - 75 + 100 + 100 = 150. i = 5: neighbours 100,
+    // 200, 300, 300 give 12.5 - 50 + 100 + 200 = 262.5 -> 262, where a straight line gives 250.
+    const s16 want[8] = {0, 37, 100, 150, 200, 262, 300, 312};
+    for (int i = 0; i < 8; i++) EXPECT_EQ(out[i], want[i]) << i;
+
+    // Equal counts: f is always 0, so the samples are copied, however jagged they are.
+    const s16 jagged[8] = {5, -7, 300, -300, 0, 32767, -32768, 1};
+    Util_ResampleCubic16(out, 8, jagged, 8);
+    for (int i = 0; i < 8; i++) EXPECT_EQ(out[i], jagged[i]) << i;
+    // Half as many: every second sample, and the marker behind the fourth stays.
+    s16 fewer[5] = {9, 9, 9, 9, 9};
+    Util_ResampleCubic16(fewer, 4, jagged, 8);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(fewer[i], jagged[2 * i]) << i;
+    EXPECT_EQ(fewer[4], 9);
+    // A single sample is its own neighbour on both sides, so it fills the output.
+    const s16 single[1] = {-321};
+    Util_ResampleCubic16(out, 8, single, 1);
+    for (int i = 0; i < 8; i++) EXPECT_EQ(out[i], -321) << i;
 
     // Equal neighbours make a0, a1 and a2 zero, so a constant must come through exactly. Only
     // sample 0 differs; at i = 16 the position is 16 * 11025 / 48000 = 3.675, whose neighbours 2
@@ -169,6 +273,12 @@
         {320, 240, 1920, 1080, 5, 1440, 1080},
         {320, 240, 1920, 1080, 6, 1920, 1080},
         {320, 240, 1920, 1080, 3, 960, 720},
+        {320, 240, 1920, 1080, 1, 320, 240},
+        {320, 240, 1920, 1080, 2, 640, 480},
+        {320, 240, 1920, 1080, 4, 1280, 960},
+        {320, 240, 640, 480, 4, 1280, 960},    // a fixed multiple ignores the target
+        {640, 240, 1920, 1080, 0, 1920, 720},  // wider than the target: k = floor(1920 / 640) = 3
+        {320, 240, 240, 1000, 5, 240, 180},    // fitting also shrinks: 240 / 320 * 240 = 180
         {320, 240, 200, 100, 0, 320, 240},      // never below 1x
         {320, 200, 1920, 1080, 0, 1600, 1000},  // taller than the target: k = floor(1080 / 200) = 5
         {640, 480, 1000, 1000, 5, 1000, 750},
